When readGeoipRanges rejects a GeoIP file because it is not an IPv4 country database, the error never says what kind of database the file is. Extend that message with the kind found, so users can tell which wrong file they passed.

After opening the file, readGeoipRanges compares GeoIP_database_edition with GEOIP_COUNTRY_EDITION and, on a mismatch, returns a failure built only from the file name. The edition number that decides the outcome is used in the comparison and then dropped. That makes an easy mix-up hard to diagnose: an IPv6 country file and a city file get the same sentence, although the library has already identified what it opened.

The GeoIP library has a table, GeoIPDBDescription, which holds a readable description per edition, so I want to use that instead of writing my own list of editions that would have to follow the library. Printing only the number would be simpler, but a user would have to look it up in GeoIP.h. The number still makes a good fallback. The edition comes from the file, so it may lie outside the table, and an entry inside the table may be null. The index therefore has to be checked against NUM_DB_TYPES, and the pointer has to be checked before it becomes a std::string.

Take a file "v6.dat" whose edition is GEOIP_COUNTRY_EDITION_V6. Today the error is "v6.dat" is not a GeoIP IPv4 country database, and nothing more. With the change, the same sentence continues with (found: ...), where the library's description of the IPv6 country edition stands after the colon. For a file with edition number 200, which is beyond the table, the ending becomes (found: edition 200).

I keep the existing sentence as the start of the message, so anything that looks for that wording still finds it. The condition for rejecting a file stays the same, as does the separate failure for a file that cannot be opened, which is what the existing test with a nonexistent path exercises. A new test should open a small database of another edition and check that the error contains both the old sentence and the description. A second case with an edition that has no description should pin down the number.

@@ -44,6 +44,17 @@
     std::vector<std::unique_ptr<CountryNames>> names_ = std::vector<std::unique_ptr<CountryNames>>(256);
 };
 
+// Tells the user what kind of database an edition number stands for: the GeoIP library's own
+// description, or the number itself when the library describes no such edition.
+std::string editionName(int edition)
+{
+    // The number comes from the file, so it may lie outside the table; entries may also be null.
+    const char* description = edition >= 0 && edition < NUM_DB_TYPES ? GeoIPDBDescription[edition] : nullptr;
+    if (!description)
+        return "edition " + std::to_string(edition);
+    return description;
+}
+
 void addRange(IpRanges& ranges, std::uint32_t from, std::uint32_t to, const CountryNames& names)
 {
     // Joins a block to the previous range when the two-letter code matches and the block starts
@@ -62,8 +73,11 @@
     const std::unique_ptr<GeoIP, GeoipCloser> database(GeoIP_open(file.c_str(), GEOIP_MEMORY_CACHE | GEOIP_SILENCE));
     if (!database)
         return {Status::failure("Cannot open the GeoIP data \"" + file + "\""), {}};
-    if (GeoIP_database_edition(database.get()) != GEOIP_COUNTRY_EDITION)
-        return {Status::failure("\"" + file + "\" is not a GeoIP IPv4 country database"), {}};
+    const int edition = GeoIP_database_edition(database.get());
+    if (edition != GEOIP_COUNTRY_EDITION) {
+        const std::string found = " (found: " + editionName(edition) + ")";
+        return {Status::failure("\"" + file + "\" is not a GeoIP IPv4 country database" + found), {}};
+    }
 
     GeoipRanges result;
     NameCache names;
